In the grid, a press on a row number, a column title or the corner selects whole rows, whole columns or everything, but no single key does the same. Someone working from the keyboard has to extend a cell range across the table step by step. Please let Shift+Space select the whole rows that the current selection runs across, Ctrl+Space its whole columns, and Ctrl+A the entire grid. Headers should light up and the parent should be notified as after a press, and Shift with the arrows should extend whole rows or columns afterwards. Mouse selection must behave as it does now.

The grid has four kinds of selection: Cells, Columns, Rows and Everything. In penDown the position of the press decides the kind: the corner gives Everything, a row number gives Rows, a title gives Columns, and the rest gives Cells. In keyPressEvent no key leads to the last three. Ctrl+A and Space have no case of their own, so they fall to the default branch and go to QFrame::keyPressEvent. The comment above moveCursorTo says the same thing in words: the keyboard works on cells.

The state behind the keyboard is already sufficient. moveCursorTo keeps the kind when a shifted move finds whole rows or columns selected, and its comment describes how Shift+Right after a press on a title adds the next column. What is missing is a way to get into those kinds without the mouse, so the feature is mainly a matter of setting kind_ and letting the existing range code run.

That range code is extendTo. It takes the anchor and the other end, and for Columns and Rows it sets both the header flags and selection_. For Everything it does nothing at present, because penDown builds that selection itself. In fact penDown has its own version of each kind, with its own flag handling. If I wrote the keyboard path the same way, the rules for a whole row, a whole column and the whole grid would stand in yet another place.

I therefore let extendTo handle Everything too, by lighting every column title and the first rowCount_ row numbers and by selecting from 0, 0 to lastColumn, lastRow. penDown then only chooses the kind, puts the anchor on the hit cell and calls extendTo with that same cell. A range whose two ends coincide is exactly one cell, one row or one column, which is what penDown assigns by hand today. The cursor still ends on the hit cell, because extendTo finishes with cursor_ = to.

I checked the mouse cases against this. A press on row 3 of a grid with two columns gives the selection 0, 3, 1, 3 today, and with both ends at row 3 extendTo gives the same. Without columns, the present code guards the index into columns_, whereas a loop over columnCount() simply does nothing. One internal detail differs: a press in the row numbers of an empty grid sets the flag of row 0 today and will set none. rowHighlighted already answers false for any row at or beyond rowCount_, so callers get the same answer.

An alternative is to have the keys call penDown with made-up coordinates inside the headers. I rejected it because penDown goes through hitTest, which also scrolls, and because it sets selecting_, so the next mouse move would be taken for a drag. A dedicated member function would read well, but it needs a declaration in the class, and a short block at the start of keyPressEvent does the job without touching the interface.

For the starting cell I follow the arrow keys. With nothing selected it is the first column's cell in the top row shown, because cursor_ may hold an old value then; otherwise it is cursor_. If the kind is NoSelection or Everything there is no range worth keeping, so the anchor moves to that cell as well. In the other cases the anchor stays, and the selection widens to all the rows or columns between anchor and cursor.

Take two columns and fifteen rows, with the anchor at column 1, row 2 and the cursor at column 1, row 4. The selection is 1, 2, 1, 4. Shift+Space today leaves it alone and hands the key on. With the new block, kind_ becomes Rows and the selection becomes 0, 2, 1, 4, with row numbers 3 to 5 lit, since the numbers start at 1. A following Shift+Down extends it to 0, 2, 1, 5. Ctrl+A on the same grid gives 0, 0, 1, 14.

The order of calls matters. clearHighlights has to run before extendTo, because extendTo sets only the flags of the kind in hand; going from whole columns to whole rows would otherwise leave a title lit. repaintGrid has to come before notifyParent, since the drawing sets the count that the parent receives. For whole rows I also call ensureVisible, because paging can leave the cursor's row out of view and the user should see which row was taken. For columns and everything the view stays where it is, as there is always some part of them to see.

The modifiers are compared exactly for Space. Plain Space and Ctrl+Shift+Space keep going to QFrame::keyPressEvent, so a page that gives them a meaning is not disturbed. For Ctrl+A I use the SelectAll key sequence, so the platform's own binding applies. On a grid without columns or rows the keys select nothing but are still accepted, which matches the arrow keys: moveCursorTo returns early there and the event is accepted afterwards.

One thing still has to be checked outside this code. If the main window has a shortcut on one of these combinations, Qt probably gives it priority and the grid does not receive the key; some input methods also claim Ctrl+Space. Neither would do harm, but the feature would be unreachable by that key. The two comments about keyboard moves need new wording as well, because the keyboard no longer works on cells alone and Ctrl+Space is now a second way to start a column selection.

Tests should send the three keys to a filled grid and check selectionKind, selection, the header flags and the posted count. Useful cases are a single cell, a range over several rows, nothing selected with the view scrolled down, a switch from whole columns to whole rows, and Shift+Right after Ctrl+Space. An empty grid should keep NoSelection. The mouse tests should pass untouched, and they are the main protection for the simpler penDown.

@@ -184,28 +184,18 @@
     clearHighlights();
     const bool inRowHeaders = x < scale_.px(kRowHeaderWidth);
     const bool inHeaderRow = y < scale_.px(kHeaderHeight);
-    const int lastColumn = std::max(0, columnCount() - 1), lastRow = std::max(0, rowCount_ - 1);
-    if (inRowHeaders && inHeaderRow) {
+    if (inRowHeaders && inHeaderRow)
         kind_ = Everything;
-        for (Column& c : columns_)
-            c.highlighted = true;
-        std::fill_n(rowHighlighted_.begin(), rowCount_, true);
-        selection_ = {0, 0, lastColumn, lastRow};
-    } else if (inRowHeaders) {
+    else if (inRowHeaders)
         kind_ = Rows;
-        rowHighlighted_[std::size_t(hit.row)] = true;
-        selection_ = {0, hit.row, lastColumn, hit.row};
-    } else if (inHeaderRow) {
+    else if (inHeaderRow)
         kind_ = Columns;
-        // hitTest answers column 0 even without columns, so the index needs this check.
-        if (!columns_.empty())
-            columns_[std::size_t(hit.column)].highlighted = true;
-        selection_ = {hit.column, 0, hit.column, lastRow};
-    } else {
+    else
         kind_ = Cells;
-        selection_ = {hit.column, hit.row, hit.column, hit.row};
-    }
-    anchor_ = cursor_ = hit;
+    // Both ends of the range are the cell hit, so extendTo selects just that cell, row or column,
+    // or everything.
+    anchor_ = hit;
+    extendTo(hit);
     // Drawing comes first because drawCells sets the count that notifyParent posts.
     repaintGrid();
     selecting_ = true;
@@ -215,7 +205,8 @@
 // The anchor stays where the selection began and only the other end moves. Whole columns ignore
 // the row of `to`, and whole rows its column. Each header flag is set again from the range, so
 // headers left behind lose their highlight: with the anchor at 3, moving from 5 to 1 lights 1 to 3
-// and puts out 4 and 5.
+// and puts out 4 and 5. Everything covers the whole grid wherever `to` is; only the cursor goes
+// there.
 void GridControl::extendTo(Cell to)
 {
     const int lastColumn = std::max(0, columnCount() - 1), lastRow = std::max(0, rowCount_ - 1);
@@ -235,8 +226,13 @@
         break;
     }
     case Cells: selectCells(anchor_, to); break;
-    case NoSelection:
-    case Everything: break;
+    case Everything:
+        for (Column& c : columns_)
+            c.highlighted = true;
+        std::fill_n(rowHighlighted_.begin(), rowCount_, true);
+        selection_ = {0, 0, lastColumn, lastRow};
+        break;
+    case NoSelection: break;
     }
     cursor_ = to;
 }
@@ -258,8 +254,9 @@
 
 void GridControl::notifyParent() { postProgramMessage(parentWidget(), GridSelectionMessage, selectedShown_, 0); }
 
-// The keyboard works on cells: a plain move selects the cell it reaches, a
-// shifted one extends the selection as a drag would.
+// The arrow keys, Home and End come here: a plain move selects the cell it
+// reaches, a shifted one extends the selection as a drag would. The keys that
+// select whole rows, whole columns or everything are handled in keyPressEvent.
 void GridControl::moveCursorTo(Cell to, bool extend)
 {
     // Without a cell to move to, the clamps below would have an upper limit of -1, under their
@@ -270,7 +267,7 @@
     to.row = std::clamp(to.row, 0, rowCount_ - 1);
     // With nothing selected, or everything, there is no range to extend, so even a shifted move
     // starts a new single cell. Whole rows or columns keep their kind: Shift+Right after a press
-    // on a title adds the next column.
+    // on a title, or after Ctrl+Space, adds the next column.
     if (!extend || kind_ == NoSelection || kind_ == Everything) {
         clearHighlights();
         kind_ = Cells;
@@ -443,6 +440,35 @@
 
 void GridControl::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+A, Ctrl+Space and Shift+Space select what a press on the corner, a title or a row number
+    // does. For Space the modifiers must match exactly; a plain Space is not used here.
+    SelectionKind whole = NoSelection;
+    if (event->matches(QKeySequence::SelectAll))
+        whole = Everything;
+    else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier)
+        whole = Columns;
+    else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier)
+        whole = Rows;
+    if (whole != NoSelection) {
+        // An empty grid has nothing to select, but the key is accepted as the arrow keys are.
+        if (!columns_.empty() && rowCount_ > 0) {
+            // As for the arrow keys, cursor_ may be out of date while nothing is selected.
+            const Cell to = kind_ == NoSelection ? Cell{0, scroller_.top()} : cursor_;
+            // Otherwise the anchor stays, so a range widens to all the rows or columns it spans.
+            if (kind_ == NoSelection || kind_ == Everything)
+                anchor_ = to;
+            clearHighlights();
+            kind_ = whole;
+            extendTo(to);
+            // Paging may have left the cursor's row out of view.
+            if (whole == Rows)
+                scroller_.ensureVisible(to.row);
+            repaintGrid();
+            notifyParent();
+        }
+        event->accept();
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left: moveCursor(-1, 0, shift); break;
